The service reply seeds mostly hold one reply each. In the dispatch corpus, the one multi-reply seed stops after six built-in records. A script's replies never appear together, so a fuzzer has to assemble that state itself across checksummed frames.

For both the dispatch and the view target, please add one seed with all the built-in records and one per service script that has replies. Each should keep its replies in order and open with system information. Existing seeds should stay, but numbering of script replies must no longer depend on how the folder happens to be listed.

The generator writes three kinds of seed from one flat list called `replies`. Each reply becomes a record, a frame behind the dispatch target's three header bytes, and a view seed in which it follows the first system information record. This covers each layout on its own, but it says little about what happens when several replies arrive one after another, which is how a real device session probably looks.

The only dispatch seed with several replies is `session`. The main loop builds it as a side effect: it appends the frame of reply `i` while `i < 6`, and after reply 0 it adds the data-access read as an 'f' frame. The built-in list is longer than six, so the later layouts reach the dispatch target only in seeds of their own, without system information in front of them.

The scripts fare worse. The directory loop in `main` pushes every script reply straight into `replies`, and the name of the script is lost at that point. Nothing after that loop can tell where one script ends and the next begins, so no seed can hold a script's replies as a group.

Mutation is a poor substitute for the dispatch target. The frame layer tests a check byte over each received frame, so a fuzzer that changes or joins bytes at random mostly produces frames that are rejected. Joining whole frames is possible, but each useful sequence then has to be found by chance. Giving the sequences as seeds costs very little here, because every piece already exists.

The directory loop has a second weakness that matters more once scripts have an identity. `std::filesystem::directory_iterator` promises no order, so the number after `reply-` for a script reply can differ between two machines with the same scripts. I collect the paths with the `.script` extension first and sort them. The numbers then follow from the file names, and adding a script moves only the numbers of the replies that sort after it.

I keep the script's identity in a small struct with a name and its replies, filled by `ReadScripts`. The alternative is to keep the flat list and remember start offsets beside it, but two parallel structures are easier to get wrong. The flat list is still needed for the single-reply seeds, so I build it by copying the built-in records and appending each script's replies. A script without any reply is skipped, because its session would hold nothing but the borrowed system information.

The session code moves out of the loop into a function, `Session`, which takes a list of replies and the data read. It writes the header, then each reply as a 'q' frame, with the 'f' frame after the first one. The header bytes 5, 52, 7 currently stand in two places, once for `session` and once for `alone`, so I give them one constant that carries the comment. The loop is then left with the single-reply work.

A session only makes sense when its first reply is system information, since the data read is placed right behind it. The built-in list opens with such a record, of sub type 0, but a script may not. `Opened` therefore looks at the first byte of the first reply and puts the built-in system information in front unless that byte is 0. An empty first reply also gets the built-in record, which avoids reading a byte that does not exist. I test only the first reply, so a script that sends its own system information later still gets the built-in record in front and keeps its own in its place.

For the view target I widen the existing `viewSeed` lambda instead of writing a second one. Today it takes one record and always puts `replies[0]` before it. If it takes a list instead, the single-reply seeds pass the pair of system information and record, and a session passes its whole list. The header, the length byte and the cut at 255 bytes stay as they are, so a long script reply is cut there just as it is in its own view seed.

Take a script whose two replies are the bytes 4, 255 and 10, 12. Today it gives two view seeds of 105 bytes each: five header bytes, a length byte of 96 with the 96 bytes of system information, and a length byte of 2 with one reply. The two replies never meet. With the change those seeds remain, and one more of 108 bytes holds the same header and system information followed by 2, 4, 255 and 2, 10, 12.

On the dispatch side, the same script gives two seeds today, each with the header and a single 'q' frame. The additional seed holds the header, the 'q' frame of the built-in system information, the 'f' frame of the data read, and then the frames of 4, 255 and 10, 12 in that order. If the script's first reply starts with 0 instead, its own record opens the session and the 'f' frame follows that one.

The existing `session` seed must not change. It is now built from the first six built-in records, and `Session` appends the 'f' frame after index 0 exactly as the loop does, so the bytes come out in the same sequence. The complete built-in sequence goes into a separate `session-all` in both folders, which leaves the short session as a cheap starting point. Script seeds use the prefix `script-` with the file's stem, so they cannot collide with `session-all` or with the numbered names.

The new seeds are longer than the ones there now. If a target cuts its input at a fixed length, the tail of a long session is lost, though the part before the cut is still useful. The limits of the two targets still have to be checked for that reason. The comment at the top of the source describes what goes into each folder, so it has to mention the sessions as well.

A check of the result should compare the numbered seeds of the built-in records, `option-text` and `session` byte for byte with the present ones. It should also cover a script that opens with sub type 0, one that does not, and one without replies, which should produce no script seed. Creating the same scripts in a different order in an empty folder and running the generator again should give identical files, and that pins down the sorting.

@@ -2,7 +2,9 @@
 // scripts, the records its built-in answers send, and one record of each layout built from its
 // table. Written as records (first argument), as received frames behind the dispatch target's
 // header (second argument) and, for the service view target, each behind the system information
-// (fourth argument); the scripts are read from the folder of the third.
+// (fourth argument); the scripts are read from the folder of the third. The built-in records and
+// the replies of each script are also written together, in order and opened by a system
+// information, as one session of the dispatch target and one of the view target.
 #include "link/proto/CfgFrameLayer.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,32 @@
     return replies;
 }
 
+// A service script: its file name without the extension and its replies in file order.
+struct Script {
+    std::string Name;
+    std::vector<Bytes> Replies;
+};
+
+// The service scripts of a folder that hold replies, sorted by path: a folder lists its files in
+// no fixed order, and the numbers of the reply seeds follow from this one.
+std::vector<Script> ReadScripts(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".script") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<Script> scripts;
+    for (const auto& file : files) {
+        std::vector<Bytes> replies = ScriptReplies(file);
+        if (!replies.empty()) {
+            scripts.push_back({file.stem().string(), std::move(replies)});
+        }
+    }
+    return scripts;
+}
+
 void Write(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -69,6 +98,32 @@
     Bytes coded(CfgFrameLayer::MaxCodedLength(payload.size()));
     coded.resize(CfgFrameLayer::BuildFrame('2', command, payload, coded));
     return coded;
+}
+
+// The dispatch target's header: firmware 5.52, configuration type 7, job 6.
+const Bytes DispatchHeader{5, 52, 7};
+
+// A session of the dispatch target: the replies as received frames behind its header. The first
+// reply is the system information; the data-access read follows it.
+Bytes Session(const std::vector<Bytes>& replies, const Bytes& dataRead) {
+    Bytes session = DispatchHeader;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Bytes frame = Frame('q', replies[i]);
+        session.insert(session.end(), frame.begin(), frame.end());
+        if (i == 0) {
+            const Bytes read = Frame('f', dataRead);
+            session.insert(session.end(), read.begin(), read.end());
+        }
+    }
+    return session;
+}
+
+// The replies behind the given system information, unless they open with one of their own.
+std::vector<Bytes> Opened(std::vector<Bytes> replies, const Bytes& systemInformation) {
+    if (replies.empty() || replies[0].empty() || replies[0][0] != 0) {
+        replies.insert(replies.begin(), systemInformation);
+    }
+    return replies;
 }
 
 } // namespace
@@ -84,7 +139,7 @@
     const std::filesystem::path views = argv[4];
     std::filesystem::create_directories(views);
 
-    std::vector<Bytes> replies{
+    const std::vector<Bytes> builtIn{
         Record(96, 0, {{1, {0x03}}, {3, {0x80, 0x51, 0x2E, 0x67}}, {7, Text("Kunde Nord")}, {47, Text("Techniker 01.02.")},
                        {67, Text("12345678")}, {77, {1, 2, 5, 0, 13}}, {93, {0x02, 0x00}}}),
         Record(96, 0, {{1, {0x01}}}),
@@ -108,52 +163,49 @@
         Record(108, 5, {{2, {255}}}),
         Record(5, 10, {{1, {12, 3, 4, 1}}}),
     };
-    for (const auto& entry : std::filesystem::directory_iterator(argv[3])) {
-        if (entry.path().extension() == ".script") {
-            for (const Bytes& reply : ScriptReplies(entry.path())) {
-                replies.push_back(reply);
-            }
-        }
+    const std::vector<Script> scripts = ReadScripts(argv[3]);
+    std::vector<Bytes> replies = builtIn;
+    for (const Script& script : scripts) {
+        replies.insert(replies.end(), script.Replies.begin(), script.Replies.end());
     }
     // The option text of the data-access read that follows the system information.
     const std::string options = "0;1;1;1;0;0;0;0;0;0;0;0;0;0;1;0;0;1;0;0;0;5;0;0;0;";
     Bytes dataRead{3, 2, 0, 0, 0, 0, static_cast<std::uint8_t>(options.size())};
     dataRead.insert(dataRead.end(), options.begin(), options.end());
 
-    // The dispatch target's header: firmware 5.52, configuration type 7, job 6.
-    Bytes session{5, 52, 7};
     for (std::size_t i = 0; i < replies.size(); ++i) {
         Write(records / ("reply-" + std::to_string(i)), replies[i]);
         const Bytes frame = Frame('q', replies[i]);
-        Bytes alone{5, 52, 7};
+        Bytes alone = DispatchHeader;
         alone.insert(alone.end(), frame.begin(), frame.end());
         Write(frames / ("reply-" + std::to_string(i)), alone);
-        if (i < 6) {
-            session.insert(session.end(), frame.begin(), frame.end());
-        }
-        if (i == 0) {
-            const Bytes read = Frame('f', dataRead);
-            session.insert(session.end(), read.begin(), read.end());
-        }
     }
     Write(records / "option-text", Bytes(options.begin(), options.end()));
     // The view target's header: configuration type 7, firmware 5.52, sub type 0, tree node 1; then
     // records behind their length byte, the option text as record type 11.
-    const auto viewSeed = [&](const std::string& name, const Bytes& record) {
+    const auto viewSeed = [&](const std::string& name, const std::vector<Bytes>& viewed) {
         Bytes seed{7, 5, 52, 0, 1};
-        for (const Bytes* r : {static_cast<const Bytes*>(&replies[0]), &record}) {
-            const std::size_t length = std::min<std::size_t>(r->size(), 255);
+        for (const Bytes& record : viewed) {
+            const std::size_t length = std::min<std::size_t>(record.size(), 255);
             seed.push_back(static_cast<std::uint8_t>(length));
-            seed.insert(seed.end(), r->begin(), r->begin() + static_cast<std::ptrdiff_t>(length));
+            seed.insert(seed.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
         }
         Write(views / name, seed);
     };
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        viewSeed("reply-" + std::to_string(i), replies[i]);
+        viewSeed("reply-" + std::to_string(i), {builtIn[0], replies[i]});
     }
     Bytes optionRecord{11};
     optionRecord.insert(optionRecord.end(), options.begin(), options.end());
-    viewSeed("option-text", optionRecord);
-    Write(frames / "session", session);
+    viewSeed("option-text", {builtIn[0], optionRecord});
+    Write(frames / "session", Session(std::vector<Bytes>(builtIn.begin(), builtIn.begin() + 6), dataRead));
+    // The whole sessions: all built-in records, and the replies of each script under its name.
+    Write(frames / "session-all", Session(builtIn, dataRead));
+    viewSeed("session-all", builtIn);
+    for (const Script& script : scripts) {
+        const std::vector<Bytes> opened = Opened(script.Replies, builtIn[0]);
+        Write(frames / ("script-" + script.Name), Session(opened, dataRead));
+        viewSeed("script-" + script.Name, opened);
+    }
     return 0;
 }
